The nav-mesh can extend past the bake bounds on the +x and +z sides, by up to almost a whole tile, wherever the ground continues there. A NavMeshSettings box therefore does not limit the walkable area on those sides, and agents can be sent outside it. The mesh should end at the bounds on those two sides, to within one cell, without an extra agent-radius gap.

`make_grid` rounds the tile count up, so the last tile in x and z usually reaches past `in.bounds.max`. That is right for coverage, but after `mark_volumes` and `rcErodeWalkableArea` the tile goes straight on to `rcBuildRegionsMonotone`, with nothing that takes the overhang away again. If the ground continues beyond the bounds, as it probably does when a settings box cuts a large floor, the overhang becomes ordinary walkable mesh. The minimum sides do not have this problem, because the tiles start at the bounds' minimum and only the border lies before it.

Take bounds from 0 to 100 in x, cells of 0.3, tiles of 38.4 and a border of 5 cells, which is 1.5 units. There are 3 tiles, and the last one covers 76.8 to 115.2. On a floor 200 units wide, the mesh today continues to about 115. With the clip, that tile's heightfield starts at 75.3, and (100 - 75.3) / 0.3 is about 82.3, so cells from index 83 on lose their area. The last cell kept spans 99.9 to 100.2. For tile 0 the same formula gives about 338, well past its 138 columns, so nothing in it is cleared in x.

I do this on the compact heightfield, by setting the spans outside to `RC_NULL_AREA`. Rounding the tile count down would lose ground inside the bounds. Lowering `cfg.bmax`, with `cfg.width` and `cfg.height` to match, would make the erosion treat the box edge as a ledge. Order matters for the same reason: clipping before `rcErodeWalkableArea` would pull the mesh back by the agent radius, 2 cells in this example, from an edge where the ground really continues. Clipping afterwards matches the minimum sides, where the border lets the erosion see the neighbouring ground.

The cell in which the bounds end stays, hence the `ceil`. When the bounds simply enclose the geometry, there are no surfaces past them, so the result should stay as it is. Rows past the z limit are cleared over their full width, and other rows only from the x limit on. When the bounds end less than a border's width past the shared edge, the tile before the last also sees the overhang in its border, and since it applies the same world limit, both sides of the shared edge agree. A tile left without walkable spans should come out as empty data and not as a failure, which is worth confirming in the later steps.

A test should bake a floor larger than its settings box and call `sample_position` with a small distance. A point just inside the +x or +z side must be found, and one several units outside must not, while the minimum sides behave as before. A second case with no box should keep its polygon count. The cache is keyed by a hash of the inputs, so a file written earlier for the same scene still loads with the overhang in it. The test therefore needs an empty cache folder, and existing scenes need their cache file deleted to pick up the new edge.

@@ -83,7 +83,8 @@
     g.tile_world = static_cast<float>(c.tileSize) * c.cs;
     const Vec3 extent = in.bounds.size();
     // Rounding up lets the last tile reach past the bounds rather than cut them short: 100 units
-    // at 38.4 per tile make 3 tiles. A flat extent still gets one.
+    // at 38.4 per tile make 3 tiles. A flat extent still gets one. clip_to_bounds takes the
+    // overhang off the walkable area again.
     g.tiles_x = std::max(1, static_cast<int>(std::ceil(extent.x / g.tile_world)));
     g.tiles_z = std::max(1, static_cast<int>(std::ceil(extent.z / g.tile_world)));
     return g;
@@ -210,6 +211,23 @@
                              v.ymax, recast_area(v.area), chf);
 }
 
+// Makes everything past the bounds' maximum in x and z unwalkable. Tiles start at the bounds'
+// minimum, so only the far sides can overhang. The cell in which the bounds end is kept: with
+// bounds up to 100 and a heightfield that starts at 75.3 with cells of 0.3, cell 82 (99.9 to
+// 100.2) stays and the cells from 83 on are cleared.
+void clip_to_bounds(const BakeInput& in, rcCompactHeightfield& chf) {
+    const int x_end = static_cast<int>(std::ceil((in.bounds.max.x - chf.bmin[0]) / chf.cs));
+    const int z_end = static_cast<int>(std::ceil((in.bounds.max.z - chf.bmin[2]) / chf.cs));
+    for (int z = 0; z < chf.height; ++z) {
+        // A row past the bounds is cleared whole, any other one only from x_end on.
+        for (int x = z < z_end ? x_end : 0; x < chf.width; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const unsigned int first = cell.index, last = first + cell.count;
+            for (unsigned int i = first; i < last; ++i) chf.areas[i] = RC_NULL_AREA;
+        }
+    }
+}
+
 // Bakes one tile; true with empty data when nothing walkable lies in it.
 bool bake_tile(rcContext& ctx, const BakeInput& in, const Grid& g, int tx, int tz, TileBlob& out) {
     rcConfig cfg = g.cfg;
@@ -251,6 +269,9 @@
     // Pulls the walkable area back from walls and edges by the agent's radius, so that paths can
     // treat the agent as a point.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return false;
+    // After the erosion, because the bounds are no wall: ground that continues past them must not
+    // be pulled back by the agent's radius, just as on the minimum sides.
+    clip_to_bounds(in, *chf);
     // Monotone partitioning skips the distance field and watershed: a quarter faster on a city, and
     // the long thin polygons it makes do not change the corners a path pulls tight.
     if (!rcBuildRegionsMonotone(&ctx, *chf, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea))
